Deleting a tab page removes only its control record. The tab stays in the strip, and the controls on the page stay in the window. Deleting a page should take its tab and controls with it. The remaining pages should keep their own controls, and a neighbouring page should be shown if the selected one went. Deleting the page being defined should end the tab definition. The deletion should be refused, with nothing changed, while a script is sorting a list view on that page. Controls left behind by a deleted strip should belong to no page, so that a later strip cannot claim them.

In `delete_control`, tree views, list views and tab strips share a case that releases the records they own. A tab page has no case of its own, so it lands in `default`, which does nothing. A page has no window either, so the general clean-up after the switch has nothing on screen to remove, and presumably just gives up the record. The script is told that the page is deleted, but the user still sees it.

What remains is worse than a stale caption. The tab's lParam holds the control id, as the comment on `add_tab_page` says, and that id now names nothing, or names an unrelated control once the id is used again. The controls of the page also keep their `tabPage` number, so clicking the tab probably still brings them up.

The numbering is the real difficulty. A control remembers its page as a plain number, which `create_control` takes from `openTabPage`, or from `lastTabPage` when no page is open. That number has to equal the index of the tab in the strip. Removing a tab from the middle moves the later tabs down by one, so sending `TCM_DELETEITEM` alone would leave every later control attached to the wrong tab. The message has to come with a renumbering of the controls and of the three page numbers in the window record.

I considered storing the page's control id in each control instead of a number, because ids do not shift. However, `show_tab_page` takes a page number, and `tabPage`, `openTabPage` and `selectedTabPage` are declared in a shared header, so that change would reach well beyond this file. Closing the gap after a deletion keeps the existing meaning of all these fields, and deletion is a rare enough operation that one pass over the control table costs nothing noticeable.

For the controls on the page I call `delete_control` on each of them rather than releasing records directly. They own windows, fonts, tooltips and, for a list or tree view, the records of their items, and that function already deals with those. The loop reads each slot again in every round, because deleting a view can empty slots further along. The page's own record is not at risk, since `tabPage` is set where windowed controls are finished and a page record keeps the default `kNoPage`.

`kNoPage` needs care because it is an ordinary number, 255. In a strip with 256 tabs, the last tab has exactly that index, and a plain comparison would match every control in the window that is on no page at all. Such a deletion would wipe out unrelated controls. The membership test therefore never accepts `kNoPage` as a page, and the renumbering skips controls that carry it.

Take three pages, numbered 0, 1 and 2, with one button on each, and let the script delete page 1 after the definition is closed, while page 0 is selected. At present the strip keeps three tabs, all three buttons survive with `tabPage` 0, 1 and 2, and `lastTabPage` stays 2. Under the new code the strip has two tabs, the middle button is gone, the third button has `tabPage` 1, and `lastTabPage` is 1. Page 0 is still selected, and the third button still belongs to the tab it was created under.

If the selected page is the one deleted, a neighbour has to take over. With the same three pages and page 2 selected, deleting page 2 lowers `lastTabPage` to 1, and `selectedTabPage` follows it to 1. With page 1 selected and deleted, the selection stays at 1, which is now the former page 2. When the only page goes, `lastTabPage` becomes -1 and `selectedTabPage` is held at 0, which is the state of a newly created strip, and there is no page left to show.

Showing the right page takes the same two steps as closing a tab definition: `show_tab_page` for the controls and `TCM_SETCURSEL` for the tab. I want one helper for that pair, used in both places, so the strip and the controls cannot end up disagreeing. The rule that picks the page for new controls gets the same treatment, because the deletion has to ask that very question to know whether it is removing the page being defined.

Deleting the page being defined raises the question of where the next control should go. Falling back to the last remaining page would quietly put controls somewhere the script never asked for. Ending the definition is clearer: the next controls belong to no page until the script adds another one. This is also what already happens when a whole strip is deleted, where `tabOpen` is cleared. If a different page is being defined, the definition stays open and only its number moves down when necessary.

A page deletion can now reach a list view indirectly, and that opens a path around an existing safeguard. The delete built-in asks `in_running_sort` about the control it is given before it calls `delete_control`, but for a page it would ask only about the page. A comparison function could then delete the page and destroy the view in the middle of its own sort. So I check every control on the page first and return false before anything is touched, which reaches the script as 0, the same answer it gets for deleting that view directly. If the strip refuses to drop the tab, nothing is released either.

One case deliberately does not fail. If the strip has no tab for the page's id, there is nothing to remove but the record, so the deletion goes ahead as it does today. Refusing there could leave a record that can never be released, for instance if a window is being taken apart and its strip has already gone.

Deleting a whole strip keeps its present rule that the controls on its pages survive, but it has to stop leaving their page numbers behind. A button left over from page 0 of the old strip would match page 0 of a new strip, and deleting that new page would now delete the button too. Forgetting the strip therefore sets `tabPage` to `kNoPage` for the window's controls. I leave their visibility alone, so a control that was hidden stays hidden until the script shows it. Because the strip now does more than release records, it gets its own case, and the loop for views only has to match items by their container.

Tests should delete a first, middle and last page and check the tab count, which controls still exist and which page each remaining control follows when the tabs are switched. They should also cover deleting the selected page, the only page and the page being defined, then add a page afterwards and confirm that its controls land on it. Two more cases deserve a test: a refused deletion during a script sort, where the tab and all the controls must still be there, and a strip deleted and replaced, where deleting the new page 0 must not touch a control from the old one.

@@ -125,9 +125,18 @@
 
 namespace {
 
+// The page that controls created now belong to: the open one, or the last one when none is open.
+int32_t open_page(const WindowRecord& w) { return w.openTabPage != -1 ? w.openTabPage : w.lastTabPage; }
+
+// Brings the controls and the strip in line with the window's selected page.
+void apply_selected_page(GuiState& gui, WindowRecord& w) {
+    show_tab_page(gui, w, w.selectedTabPage);
+    SendMessageW(w.tabStrip, TCM_SETCURSEL, WPARAM(w.selectedTabPage), 0);
+}
+
 // Appends a page and makes it the open one, so controls created next belong to it. The lParam
 // carries the control id for tab_index_of. If the insert fails, the window's page numbers stay as
-// they were.
+// they were. A page's number is the index of its tab; delete_tab_page keeps it so.
 bool add_tab_page(WindowRecord& w, int32_t id, const WString& text) {
     TCITEMW item = {};
     item.mask = TCIF_TEXT | TCIF_PARAM;
@@ -291,8 +300,7 @@
     if (request.kind == Kind::tab_page && !w->tabStrip) return 0;
     if (request.kind == Kind::tab_strip && w->tabStrip) return 0;
     if (request.kind == Kind::tab_page && request.text.empty()) {  // closes the tab definition
-        show_tab_page(gui, *w, w->selectedTabPage);
-        SendMessageW(w->tabStrip, TCM_SETCURSEL, WPARAM(w->selectedTabPage), 0);
+        apply_selected_page(gui, *w);
         w->tabOpen = false;
         return -1;
     }
@@ -481,13 +489,81 @@
     }
     // Recorded after the resizing, so the design geometry is the final size.
     record_design_geometry(*w, c, false);
-    if (w->tabOpen && request.kind != Kind::tab_strip) c.tabPage = w->openTabPage != -1 ? w->openTabPage : w->lastTabPage;
+    if (w->tabOpen && request.kind != Kind::tab_strip) c.tabPage = open_page(*w);
     if (w->controlBackColour != -1) gui.set_background(c, w->controlBackColour);
     if (w->controlTextColour != -1) c.textColour = w->controlTextColour;
     return id;
 }
 
 namespace {
+
+// Whether the control is on this page of the window. kNoPage marks controls outside the pages, so
+// it never counts as a page, even in a strip with that many tabs.
+bool on_page(const ControlRecord* item, int32_t window, int32_t page) {
+    return item && page != kNoPage && item->window == window && item->tabPage == page;
+}
+
+// Whether the script is sorting a list view on the page, which must not be deleted meanwhile.
+bool page_in_running_sort(const GuiState& gui, int32_t window, int32_t page) {
+    for (const auto& item : gui.controls)
+        if (on_page(item.get(), window, page) && in_running_sort(gui, item.get(), -1)) return true;
+    return false;
+}
+
+void delete_page_controls(GuiState& gui, int32_t window, int32_t page) {
+    // The slot is read anew in each round, because deleting a view also releases its items, which
+    // may stand in later slots.
+    for (int32_t other = kFirstControlId; other < int32_t(gui.controls.size()); ++other)
+        if (on_page(gui.controls[size_t(other)].get(), window, page)) gui.delete_control(other);
+}
+
+// Moves the numbers above a deleted page down by one, as the strip did with its tabs.
+void close_page_gap(GuiState& gui, WindowRecord& w, int32_t page) {
+    for (const auto& item : gui.controls)
+        if (item && item->window == w.index && item->tabPage != kNoPage && item->tabPage > page) --item->tabPage;
+    --w.lastTabPage;
+    if (w.openTabPage == page)
+        w.openTabPage = -1;
+    else if (w.openTabPage > page)
+        --w.openTabPage;
+    // When the selected page itself went, the next one has its number now. Without a next one the
+    // last page is selected, and 0 stands for an empty strip, as in a new one.
+    if (w.selectedTabPage > page || w.selectedTabPage > w.lastTabPage) --w.selectedTabPage;
+    if (w.selectedTabPage < 0) w.selectedTabPage = 0;
+}
+
+// Deletes the tab of page `id` and the controls on the page; the page's own record is left to the
+// caller. False, with nothing changed, during a sort on the page or when the strip refuses.
+bool delete_tab_page(GuiState& gui, WindowRecord& w, int32_t id) {
+    int32_t page = w.tabStrip ? tab_index_of(w.tabStrip, id) : -1;
+    if (page < 0) return true;  // no tab any more, so only the record is left to release
+    if (page_in_running_sort(gui, w.index, page)) return false;
+    if (!SendMessageW(w.tabStrip, TCM_DELETEITEM, WPARAM(page), 0)) return false;
+    // Asked before the numbers move. Without its page the definition ends, and controls created
+    // next belong to no page.
+    bool wasOpen = open_page(w) == page;
+    delete_page_controls(gui, w.index, page);
+    close_page_gap(gui, w, page);
+    if (wasOpen) w.tabOpen = false;
+    if (w.lastTabPage >= 0) apply_selected_page(gui, w);
+    return true;
+}
+
+// Releases the records of the pages of a strip about to be destroyed. The controls on the pages
+// stay, but belong to no page from now on, so that a later strip does not take them for its own.
+void forget_tab_strip(GuiState& gui, WindowRecord& w) {
+    for (int32_t other = kFirstControlId; other < int32_t(gui.controls.size()); ++other) {
+        ControlRecord* item = gui.controls[size_t(other)].get();
+        if (!item || item->window != w.index) continue;
+        item->tabPage = kNoPage;
+        if (item->kind == Kind::tab_page) gui.release_control(other);
+    }
+    // With the strip forgotten, the window can be given a new one, and controls created next
+    // belong to no page.
+    w.tabStrip = nullptr;
+    w.tabOpen = false;
+    w.lastTabPage = w.openTabPage = -1;
+}
 
 // Releases the records of the tree items below `id` (the view deleted the items themselves).
 void release_tree_children(GuiState& gui, int32_t id) {
@@ -529,25 +605,22 @@
         break;
     case Kind::tree_view:
     case Kind::list_view:
-    case Kind::tab_strip:
-        // Destroying the window takes its rows, items or tabs along, but their records remain and
-        // are released here. Controls placed on the pages of a deleted strip are not touched.
+        // Destroying the window takes its rows or items along, but their records remain and are
+        // released here.
         for (int32_t other = kFirstControlId; other < int32_t(controls.size()); ++other) {
             ControlRecord* item = controls[size_t(other)].get();
             bool owned = item && item->window == c->window &&
-                         ((c->kind != Kind::tab_strip && (item->kind == Kind::list_item || item->kind == Kind::tree_item) &&
-                           item->container == c->hwnd) ||
-                          (c->kind == Kind::tab_strip && item->kind == Kind::tab_page));
+                         (item->kind == Kind::list_item || item->kind == Kind::tree_item) && item->container == c->hwnd;
             if (owned) release_control(other);
         }
         if (c->kind == Kind::tree_view && w.treeView == c->hwnd) w.treeView = nullptr;
-        // With the strip forgotten, the window can be given a new one, and controls created next
-        // belong to no page.
-        if (c->kind == Kind::tab_strip) {
-            w.tabStrip = nullptr;
-            w.tabOpen = false;
-            w.lastTabPage = w.openTabPage = -1;
-        }
+        break;
+    case Kind::tab_strip:
+        forget_tab_strip(*this, w);
+        break;
+    case Kind::tab_page:
+        // After a refusal nothing is released and the page stays usable.
+        if (!delete_tab_page(*this, w, id)) return false;
         break;
     default:
         break;
